When two presets in presets.json have names that differ at most in letter case, a lookup by name always returns the first one. The later preset cannot be reached by name, and nothing says so. Whoever maintains the data folder sees the wrong car appear and gets no hint why.

When the file is read successfully and names are repeated, give one warning line in Spanish. It should say which entries repeat which earlier entry, and stay short when there are many. The returned presets, their order and the lookup results must not change.

The lookup in `named` walks the list from `all` and returns the first preset whose name passes `equalIgnoringCase`. That is a sensible rule, but it has a silent consequence. If a later preset has the same name, or the same name in another case, the loop never gets to it. At the point where the list is read, `cached = decode(*json)` simply stores whatever came out, so nothing compares the names with each other.

This matters because names act as keys in the rest of the program. The garage scene mode collects the name of every preset, and the engine and race code resolve a chosen name through `CarPresets::named`. A repeated name can therefore appear twice in a list while both entries lead to the same car. The person editing the data sees a preset that seems to be ignored, and the file itself is valid JSON with valid fields.

Take three presets named "BL4", "M3GTR" and "bl4". Today `named("bl4")` returns the preset at index 0, the one at index 2 is unreachable by name, and reading the file says nothing about it. With the change the lookup still returns index 0, but the reading also warns: "presets.json: presets[2] «bl4» repite el nombre de presets[0]; por nombre solo se encuentra el primero". The indices count from zero, so the message points straight at both entries.

I considered treating a repeated name as an `Error`, but the `catch` in `all` turns an `Error` into a warning that ends in "; sin presets", and the list stays empty. Losing the whole list over one repeated name would be far worse than the problem itself. Dropping the later presets is no better, because callers that iterate over `all`, or that take the ranked list, can still use them today. A warning leaves the data as it is and explains the behaviour.

The check has to agree exactly with the lookup about which names are equal. Today the case rule lives inside the lambda of `equalIgnoringCase`, as `std::tolower` on both sides. I move the conversion of one character into `lowerLetter` and use it both in that lambda and when building the key for the check. The parameter stays `unsigned char`, since `std::tolower` is undefined for negative values, and the comment giving that reason moves along with it. Comparing the converted values as `char` gives the same answer as comparing the `int` results, because both come from values in the `unsigned char` range.

For the search itself I could call `equalIgnoringCase` on every pair of presets, but that grows with the square of the list. An `std::unordered_map` from the lowered name to the index of its first holder does the job in one pass. `try_emplace` suits this well: it leaves an existing entry alone, so a third preset with the same name is also reported against the first, which is the one that `named` returns. The map needs one new standard include.

I want one line per reading, not one warning per repeated preset, because a carelessly merged file could repeat dozens of names. `repeatedNames` spells out at most eight places and counts the rest. With ten presets that all share one name there are nine repetitions, so eight are written out and the text continues with "(y 1 más)". With exactly eight repetitions there is no such suffix, because it depends on the count being greater than the limit. When every name is distinct, or the list is empty, the function returns `std::nullopt` and no warning is given.

The call belongs in `all`, right after the decoded list has been assigned. If `decode` throws, control goes to the `catch` and the repeated names are never examined, so a faulty file gets its error message alone. Since the head comment says the decoded list sits in one cache, later calls for the same folder should not repeat the warning. Placing the check in `named` would repeat the work for every lookup, and would miss a program that only lists the presets.

Names are reported as written in the file, in their own case, while the lowered form serves only as the map key. An empty name needs no special case: two presets with an empty name collide in the lookup just as any other pair does, so they are reported in the same way. Equal ranks are a different matter and stay out of this, because they do not make a preset unreachable.

A test should write a presets.json with names differing only in case, and check that the warning names both indices, that `all` still returns every preset in file order, and that `named` still returns the first. A second case with distinct names should produce no such line, and one with nine repetitions should pin down the shortened form. It is also worth checking whether any existing test uses repeated names and expects silence on standard error, though that is probably not the case.

@@ -3,7 +3,9 @@
  * from the file to each preset to its colours, vinyl, rim and tint, and each level passes down the
  * path of the value it reads, so an error can say where it happened. A thrown Error climbs through
  * all those levels to the loader, which warns and keeps an empty list. The decoded list sits in
- * one cache behind a mutex, and the lookups by name and by rank work on copies of it.
+ * one cache behind a mutex, and the lookups by name and by rank work on copies of it. Presets
+ * whose name an earlier one already has stay in the list, but the lookup by name never gets to
+ * them, so the reading of the file tells of them in one warning.
  */
 #include "vehicle/CarPresets.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 namespace sorvanne {
 namespace {
@@ -128,12 +131,43 @@
     return presets;
 }
 
+// The one rule for ignoring case, shared by the lookup by name and the search for repeated names
+// so that both agree on which names are equal. It takes unsigned char because std::tolower is
+// undefined for negative values.
+char lowerLetter(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+// The warning about presets whose name, ignoring case, an earlier preset already has; none when
+// all names differ. It is a single line however many there are: the first few are spelled out and
+// the rest only counted.
+std::optional<std::string> repeatedNames(const std::vector<CarPreset>& presets) {
+    constexpr size_t kPlacesTold = 8;
+    std::unordered_map<std::string, size_t> firstWith;  // lowered name to index
+    std::string places;
+    size_t count = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        std::string key = presets[i].name;
+        std::transform(key.begin(), key.end(), key.begin(), lowerLetter);
+        // An index already there is kept, so a third preset of the same name is also told against
+        // the first, the one a lookup returns.
+        const auto [first, isNew] = firstWith.try_emplace(std::move(key), i);
+        if (isNew) continue;
+        if (++count > kPlacesTold) continue;
+        if (!places.empty()) places += ", ";
+        places += "presets[" + std::to_string(i) + "] «" + presets[i].name + "» repite el nombre de presets[" +
+                  std::to_string(first->second) + "]";
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kPlacesTold) places += " (y " + std::to_string(count - kPlacesTold) + " más)";
+    return "presets.json: " + places + "; por nombre solo se encuentra el primero";
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal takes no end for b and would
-    // read past a shorter one. The lambda takes unsigned char because std::tolower is undefined
-    // for negative values.
+    // read past a shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return lowerLetter(x) == lowerLetter(y);
            });
 }
 
@@ -159,7 +193,11 @@
     try {
         // decode builds its list apart and it is assigned only once complete, so a throw halfway
         // leaves the cache empty, not partly filled.
-        if (auto json = JsonRead::parseFileIfPresent(data.root / "presets.json")) cached = decode(*json);
+        if (auto json = JsonRead::parseFileIfPresent(data.root / "presets.json")) {
+            cached = decode(*json);
+            // Only a warning: the repeated presets are sound and stay in the list.
+            if (const auto line = repeatedNames(cached)) warn(*line);
+        }
     } catch (const Error& e) {
         warn(std::string(e.what()) + "; sin presets");
     }
@@ -167,6 +205,7 @@
 }
 
 std::optional<CarPreset> named(const std::string& name, const GameData& data) {
+    // The first match wins; all() warns of later presets with the same name when it reads the file.
     // The loop walks the copy that all() returned, so moving a preset out of it leaves the cache
     // untouched.
     for (CarPreset& p : all(data))
